The Simpson tests run every integral with the default minimum step count, so the `minSteps` control could be ignored without a failure. They also never check which integrals the shared-node batch is told are still open.

Please extend the tests to cover:
- lower and higher minimums
- a step limit at or below the minimum
- the zero rule under different minimums
- an infinity first met after step 1
- an unwanted integral when no steps are allowed
- shared integrals that stop at different steps for different reasons

Existing checks must stay, and the engine itself must not change.

The parametrised cases here describe an integral by its integrand, its interval, the expected value and the evaluation count. The controls are not part of a case: the test body passes `{1e-4, 21}` for all of them and always expects status 0. `SimpsonControls` has a third member, `minSteps`, with a default of 7, and no case sets it. If the integrator compared against a fixed 7 instead of `controls.minSteps`, these cases would still pass.

The shared-node test has a similar blind spot. Its batch callback leaves the array of open flags unnamed and fills all three sums with real numbers or zero at every step. If the integrator reported the wrong flags, or read a sum belonging to an integral that should no longer be refined, this callback would mostly hide it. The no-steps test has only one integral, so it cannot show that an unwanted one is treated differently from a wanted one.

I therefore want the controls and the expected status to be part of each case. That turns the existing table into a description of the stopping rules, and the single test body keeps checking value, status and evaluations. A separate test function per rule would repeat the same four lines each time, and the differences between cases, which are the interesting part, would be harder to see side by side.

The cubic `x³ − 2x + 1` on [0, 2] is a good probe because its arithmetic is easy to follow. The ends give 1 and 5, so the trapezoid value of step 1 is 6. The midpoint gives 0, so step 2 has the trapezoid value 3 and the Simpson estimate (12 − 6)/3 = 2. The nodes 0.5 and 1.5 give 0.125 and 1.375, so step 3 has the trapezoid value 2.25 and again the estimate 2.

The present call refines that cubic to step 7 and uses 65 evaluations. With a minimum of 1 it must stop at step 3 after 5 evaluations. Step 2 cannot accept, because the integrator starts its previous values at −1e30 and the estimate of step 1 is therefore meaningless. With a minimum of 9 the same cubic must run to step 9, which makes 2^8 + 1 = 257 evaluations. The value stays 2 in all of these cases, so the evaluation count is what tells them apart.

The step limit needs two cases around the minimum. A limit of 7 with the default minimum of 7 must still succeed with status 0, since the last permitted step may accept. A limit of 6 must end with status 1 after 33 evaluations, even though the estimate is already 2. Together they catch an off-by-one in either comparison, and they are the reason the status has to be a field of the case.

The integrand built on sin(8πx) shows why the minimum exists. Steps 1 to 4 meet only zeros of the sine, so the estimates agree on 1 while the true area is 1.5. Today only the safe outcome is pinned. I add the same integrand with a minimum of 4, which is accepted at step 4 after 9 evaluations with the value 1. That result is wrong as an area but right as a consequence of the setting, and the comment says so, so that nobody reads it as the desired integral.

The zero integrand follows a rule of its own. The relative test is a strict comparison against a multiple of the previous estimate, so it can never succeed when both estimates are 0. The integrator ends such an integral after step 6, independently of `minSteps`. I pin that with a minimum of 1 and a minimum of 9, and both must give 65 evaluations and status 0. This also means the comment above the table must change: it says that no integral is accepted before step 7, and once the minimum varies, only the relative test is bound by it.

For non-finite values, the existing case meets its NaN at the right end of the interval, which is a step 1 node, so it stops after 2 evaluations. An infinity at exactly 0.5 on [0, 1] is first met at step 2, because 0.5 is the only new node there. It must give an infinite value, status 1 and 3 evaluations. The equality comparison with 0.5 is safe, since the node is computed as half of an interval of length 1 that starts at 0.

In the no-steps test I add a second, unwanted integral with a value of its own. The wanted one must keep 42 and report status 1 with no evaluations. The unwanted one must keep its value and report status 0, because nothing was asked of it. The callback still fails the test if it is ever called.

In the existing shared test I make the callback use the flags. Only an open integral starts its sum at 0; any other sum starts as NaN and stays NaN however many terms are added to it. If the integrator read such a sum, the bit-for-bit comparisons with the separate integrals would fail. The callback also expects the unwanted middle integral never to be open. The order of summation over the nodes does not change, which matters because those comparisons are exact.

That test still covers only integrals that converge, so I add one where four integrals on [0, 1] stop for four different reasons, with a minimum of 8 and a limit of 9. The cubic is accepted at step 8, the zero integrand ends at step 7, and the infinity closes its integral at step 2. The fourth is a narrow Gaussian spike at 0.3. The callback records the last step at which each integral was open, so the expected result is 8, 7, 2 and 9, with evaluation counts of 129, 65, 3 and 257.

The spike needs a margin, because it must not converge by chance at step 9. At step 7 the node spacing is 1/64 and the trapezoid value is about 1 % too high, while at step 8 it is nearly exact. The Simpson estimate of step 8 is therefore about 0.4 % low and that of step 9 is nearly exact. That difference is roughly 36 times the EPS of 1e-4, so status 1 at the limit is not sensitive to rounding.

The cubic, the zero function, the sine integrand and the infinity move into small named functions, since several cases and tests use them. The parametrised test also gets a new name, because "before the seventh step" no longer describes cases that stop at step 3 or step 9. Anyone who filters tests by the old name will have to adjust the filter. The only new header is `<limits>`, for the infinity and the NaN, and no existing expectation is dropped or relaxed.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <ostream>
 #include <string>
@@ -15,13 +16,37 @@
 
 // Simpson's rule integrates cubics exactly; only rounding remains.
 constexpr double kRoundingTol = 1e-13;
+
+double cubic(double x)
+{
+    return x * x * x - 2.0 * x + 1.0;
+}
+
+double zero(double)
+{
+    return 0.0;
+}
+
+// 1 at the zeros of sin(8πx), the only nodes that steps 1 to 4 meet on [0, 1].
+double onesAtCoarseNodes(double x)
+{
+    return 1.0 + std::pow(std::sin(8.0 * std::numbers::pi * x), 2);
+}
+
+// On [0, 1] the infinity is first met at step 2, whose one new node is 0.5.
+double infiniteAtHalf(double x)
+{
+    return x == 0.5 ? std::numeric_limits<double>::infinity() : 1.0;
+}
 
 struct Convergence {
     const char* name;
     double (*f)(double);
     double a;
     double b;
+    SimpsonControls controls;
     double expected;
+    int32_t status;
     int64_t evaluations;
 };
 
@@ -32,29 +57,40 @@
 
 class QsimpConvergence : public testing::TestWithParam<Convergence> {};
 
-// No integral is accepted before step 7 (2^6 + 1 = 65 evaluations), however early its
-// estimates agree.
+// The relative test accepts no integral before step minSteps, by default step 7 (2^6 + 1 = 65
+// evaluations), however early its estimates agree.
 INSTANTIATE_TEST_SUITE_P(
     Qsimp, QsimpConvergence,
     testing::Values(
         // Exact from step 2 on, yet it refines to step 7.
-        Convergence{"Cubic", [](double x) { return x * x * x - 2.0 * x + 1.0; }, 0.0, 2.0, 2.0, 65},
+        Convergence{"Cubic", cubic, 0.0, 2.0, {1e-4, 21}, 2.0, 0, 65},
+        // Without a minimum, step 3 is the first with a real previous estimate to agree with.
+        Convergence{"CubicWithoutMinimum", cubic, 0.0, 2.0, {1e-4, 21, 1}, 2.0, 0, 5},
+        Convergence{"CubicWithLaterMinimum", cubic, 0.0, 2.0, {1e-4, 21, 9}, 2.0, 0, 257},
+        // The last step allowed may still accept; a limit below the minimum leaves the cubic
+        // unaccepted, although its estimate is right.
+        Convergence{"CubicLimitAtMinimum", cubic, 0.0, 2.0, {1e-4, 7}, 2.0, 0, 65},
+        Convergence{"CubicLimitBelowMinimum", cubic, 0.0, 2.0, {1e-4, 6}, 2.0, 1, 33},
         // Steps 1 to 4 only meet the zeros of sin(8πx), where the integrand is 1: steps 3 and 4
-        // agree exactly on the area 1, half of the true 1.5.
-        Convergence{
-            "ChanceAgreementOfCoarseSteps",
-            [](double x) { return 1.0 + std::pow(std::sin(8.0 * std::numbers::pi * x), 2); }, 0.0,
-            1.0, 1.5, 65},
-        // The relative test cannot succeed on zeros; the zero rule ends it at step 7.
-        Convergence{"ZeroIntegrand", [](double) { return 0.0; }, -1.0, 1.0, 0.0, 65}),
+        // agree exactly on the area 1 instead of the true 1.5.
+        Convergence{"ChanceAgreementOfCoarseSteps", onesAtCoarseNodes, 0.0, 1.0, {1e-4, 21}, 1.5,
+                    0, 65},
+        // A minimum of 4 lets that agreement through, with the wrong area.
+        Convergence{"ChanceAgreementWithLowMinimum", onesAtCoarseNodes, 0.0, 1.0, {1e-4, 21, 4},
+                    1.0, 0, 9},
+        // The relative test cannot succeed on zeros; the zero rule ends it at step 7, whatever
+        // the minimum.
+        Convergence{"ZeroIntegrand", zero, -1.0, 1.0, {1e-4, 21}, 0.0, 0, 65},
+        Convergence{"ZeroWithoutMinimum", zero, -1.0, 1.0, {1e-4, 21, 1}, 0.0, 0, 65},
+        Convergence{"ZeroWithLaterMinimum", zero, -1.0, 1.0, {1e-4, 21, 9}, 0.0, 0, 65}),
     [](const testing::TestParamInfo<Convergence>& p) { return std::string(p.param.name); });
 
-TEST_P(QsimpConvergence, NoIntegralIsAcceptedBeforeTheSeventhStep)
+TEST_P(QsimpConvergence, StopsAtTheStepTheRulesGive)
 {
     const Convergence& c = GetParam();
-    const SimpsonIntegral r = QSIMP(c.f, c.a, c.b, {1e-4, 21});
+    const SimpsonIntegral r = QSIMP(c.f, c.a, c.b, c.controls);
     EXPECT_NEAR(r.value, c.expected, kRoundingTol);
-    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(r.evaluations, c.evaluations);
 }
 
@@ -80,19 +116,30 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_TRUE(std::isnan(r.value));
     EXPECT_EQ(r.evaluations, 2);
+
+    const SimpsonIntegral late = QSIMP(infiniteAtHalf, 0.0, 1.0, {1e-4, 21});
+    EXPECT_EQ(late.status, 1);
+    EXPECT_TRUE(std::isinf(late.value));
+    EXPECT_EQ(late.evaluations, 3);
 }
 
 TEST(Qsimp, NoStepsAllowedLeavesTheValueAndFails)
 {
-    std::array<SimpsonIntegral, 1> integral{};
+    std::array<SimpsonIntegral, 2> integral{};
     integral[0].value = 42.0;
-    simpsonShared<1>(
-        [](int32_t, std::array<double, 1>&, const std::array<bool, 1>&) {
+    integral[1].value = 7.0;
+    integral[1].wanted = false;
+    simpsonShared<2>(
+        [](int32_t, std::array<double, 2>&, const std::array<bool, 2>&) {
             FAIL() << "no integrand evaluation expected";
         },
         0.0, 1.0, {1e-4, 0}, integral);
     EXPECT_EQ(integral[0].value, 42.0);
     EXPECT_EQ(integral[0].status, 1);
+    EXPECT_EQ(integral[0].evaluations, 0);
+    // Nothing was asked of the unwanted integral, so it has not failed.
+    EXPECT_EQ(integral[1].value, 7.0);
+    EXPECT_EQ(integral[1].status, 0);
 }
 
 TEST(Qsimp, SharedNodesGiveEachIntegralItsOwnResult)
@@ -106,9 +153,13 @@
     shared[1].wanted = false;
     std::vector<double> nodes;
     simpsonShared<3>(
-        [&](int32_t n, std::array<double, 3>& sums, const std::array<bool, 3>&) {
+        [&](int32_t n, std::array<double, 3>& sums, const std::array<bool, 3>& open) {
+            EXPECT_FALSE(open[1]);
             trapezoidNodes(-1.0, 1.0, n, nodes);
-            sums = {0.0, 0.0, 0.0};
+            // The sum of an integral that is not open must be ignored: a NaN there reaches no
+            // result.
+            const double ignored = std::numeric_limits<double>::quiet_NaN();
+            sums = {open[0] ? 0.0 : ignored, ignored, open[2] ? 0.0 : ignored};
             for (const double x : nodes) {
                 sums[0] += smooth(x);
                 sums[2] += peaked(x);
@@ -126,6 +177,42 @@
     EXPECT_NEAR(alone2.value, std::atan(20.0) / 10.0, 1e-6);
 }
 
+TEST(Qsimp, SharedIntegralsCloseAtTheirOwnSteps)
+{
+    // In order: accepted at the minimum step 8, ended by the zero rule at step 7, not finite at
+    // step 2, and a spike whose estimates still disagree at the step limit 9.
+    const std::array<double (*)(double), 4> f{
+        cubic, zero, infiniteAtHalf,
+        [](double x) { return std::exp(-1e4 * (x - 0.3) * (x - 0.3)); }};
+    std::array<int32_t, 4> lastOpenStep{};
+    std::array<SimpsonIntegral, 4> integrals{};
+    std::vector<double> nodes;
+    simpsonShared<4>(
+        [&](int32_t n, std::array<double, 4>& sums, const std::array<bool, 4>& open) {
+            trapezoidNodes(0.0, 1.0, n, nodes);
+            for (std::size_t k = 0; k < f.size(); ++k) {
+                if (!open[k]) {
+                    continue;
+                }
+                lastOpenStep[k] = n;
+                sums[k] = 0.0;
+                for (const double x : nodes) {
+                    sums[k] += f[k](x);
+                }
+            }
+        },
+        0.0, 1.0, {1e-4, 9, 8}, integrals);
+    EXPECT_EQ(lastOpenStep, (std::array<int32_t, 4>{8, 7, 2, 9}));
+    const std::array<int32_t, 4> status{0, 0, 1, 1};
+    const std::array<int64_t, 4> evaluations{129, 65, 3, 257};
+    for (std::size_t k = 0; k < integrals.size(); ++k) {
+        EXPECT_EQ(integrals[k].status, status[k]) << "integral " << k;
+        EXPECT_EQ(integrals[k].evaluations, evaluations[k]) << "integral " << k;
+    }
+    EXPECT_NEAR(integrals[0].value, 0.25, kRoundingTol);
+    EXPECT_EQ(integrals[1].value, 0.0);
+}
+
 // Composite Simpson over [a, b] with 2^(n−1) intervals, the value a Simpson integration reaches
 // at refinement step n, summed directly.
 template <class F>
